The TLS tests check that a session refuses text after the wrong-host failure, but the shared handshake step checks nothing of the kind for other failures. After a client shutdown, nobody looks at whether the refused calls still wrote bytes. Failures that a peer can cause with a few bytes also depend on a live server, so where the bytes are cut is left to the network.

Please have every failed handshake in these tests show that no text gets in or out, make the shutdown case check its output, and cover early failures without a server. A leak here would send mail to an unverified host.

The property that matters most in these tests is that a session which is not open carries no data. SchannelTls declares Encrypt as working in the open state only and returning false otherwise. The present lines check this in scattered places, each with its own copy of the same few statements, and the check is weaker in some places than in others.

The wrong-host case is the good example. After the host name mismatch it calls Encrypt with a MAIL FROM line, expects false, and expects `out` to stay empty. Connect, which runs the handshake for the server cases, does none of this. Its comment says outright that the outcome is not judged there. A failing case that stops at the state and the reason would therefore pass even if the failed session still produced records.

The client shutdown case has a real hole. Its comment says that neither data nor a second close_notify may be produced, and it passes `more` to Encrypt and then to Shutdown. It only checks the two return values, though. Suppose Encrypt appended 30 bytes to `more` and then returned false: the present lines pass. With the output checked after each call, the same fault fails the test, which is what the comment already promises.

I could paste the wrong-host statements into each failing case. That spreads the same block further, and the next failure case someone writes can forget it. Connect is the better place, because a case that goes through it gets the check without asking. When the handshake ends in Failed, Connect now passes the session to a helper that expects a non-empty reason, no decrypted text and a refused Encrypt with empty output. The specific reason stays with the caller, since it differs from case to case.

The check for decrypted text is new and deserves its place. When a certificate is rejected, nothing the server sent may reach the mail protocol, because it comes from a peer nobody has verified. TlsClient collects what Receive decrypts in `plain`, so an empty `plain` after a failed handshake states exactly that. It should hold for a hang-up or a plain-text answer too, since neither gives the session anything to decrypt.

One trap is Shutdown. It is declared to end the session as Closed and to return false after a failure, and I cannot tell from that whether a failed session keeps its Failed state afterwards. If Connect called it, a caller that then expects Failed could break. So the shared helper leaves Shutdown alone. The wrong-host case calls it instead, as its last step, after the state and the reason have been checked. Its old Encrypt check is not lost, because Connect now makes the same call with the same text.

The server close_notify case needs similar care. It can share the helper that tries Encrypt, and the text of the attempt does not matter there. I do not add a Shutdown expectation to it, because a session that has received a close_notify may legitimately answer with its own. The declaration lists the times when Shutdown returns false, and this is not among them.

The second half of the work is failures that need no server. The session works on byte buffers only and has no socket inside, so a test can play the peer and choose exactly where the bytes are cut. A live server cannot promise that a read ends after four bytes. I add a small fixture that starts a session, confirms that it is handshaking and has written a ClientHello, and hands over bytes in pieces of a chosen size.

The plain-text answer shows why the cut matters. A TLS record header has five bytes, and framing is declared to decide as soon as the header is there. With the greeting "220 ready", the first four bytes "220 " must leave the session in Handshaking. The fifth byte, "r", completes a header whose first byte is the character 2, or 50, which is not one of the TLS content types 20 to 23. The session must then fail with "handshake: the server does not answer in TLS". This pins both sides of the boundary.

Two more inputs use the same approach. Three bytes of a handshake record header followed by the end of the stream must give "connection closed during handshake", so a half-received record does not hide the hang-up. A seven-byte alert record carrying protocol_version, fed one byte at a time, must give a reason starting with "handshake: protocol version". I match the start only, because more detail after it would be harmless.

The handshake limit also becomes testable. `kMaxHandshakeBytes` is 256 * 1024, which is 262144. I send a handshake message that announces 0xFFFFFF bytes and never completes, in records of 16384 body bytes plus the five-byte header, 16389 bytes each. Fifteen records make 245835 bytes and sixteen make 262224, so the sixteenth crosses the limit. The TLS provider may well reject the message earlier, so I expect Failed without fixing the reason, and the loop stops once the limit is passed.

The remaining cases concern the start. Before the handshake is done, Encrypt and Shutdown must both return false and write nothing, and a refused Encrypt must leave the session handshaking. A CA file that does not exist must make Start itself return Failed with a reason containing "CA file: cannot read". I match that fragment rather than the whole text, since what follows it probably includes the path.

The fixture drops the replies that Receive writes, because there is no one to send them to and the session is allowed to leave an alert in `out` after a failure. Expecting an empty reply would therefore be wrong. The emptiness checks apply only to the output of calls that returned false, where nothing should have been appended.

Some comments have to follow. The opening comment says that each case has its own address, which stops being true once some cases have no connection at all, so it names both groups. The comment in Connect has to say that a failure gets the common checks while the outcome still belongs to the caller. The new cases use no further server address, so the server script probably needs no change, and nothing in the session code does.

@@ -1,12 +1,18 @@
 // SchannelTls against real TLS servers (tests/win32/tls_server.py, started
 // by tools/test-win.sh, which names the CA files in TOLVEX_TLS_CA and
 // TOLVEX_TLS_OTHER_CA): round trips, certificate failures, protocol
-// failures and both ways of closing. Each case has its own address.
+// failures and both ways of closing. Each of these cases has its own
+// address. The TlsSessionTest cases at the end need no server: the test
+// hands the session the peer's bytes itself, cut where it wants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/tls_records.hpp"
 #include "tls_client.hpp"
@@ -48,6 +54,23 @@
   return ok;
 }
 
+// Checks that the session takes no text to send and writes nothing for it, as it must in every
+// state but Open.
+void ExpectRefusesText(SchannelTls& tls) {
+  std::string out;
+  EXPECT_FALSE(tls.Encrypt("MAIL FROM:<a@b>\r\n", out));
+  EXPECT_TRUE(out.empty());
+}
+
+// Checks what holds after any failed handshake, whatever the cause: there is a reason to show, no
+// text from the peer came through (`plain` is all that was decrypted) and none can be sent.
+void ExpectFailedAndSilent(SchannelTls& tls, const std::string& plain) {
+  EXPECT_EQ(tls.GetState(), State::Failed);
+  EXPECT_FALSE(tls.FailureReason().empty());
+  EXPECT_TRUE(plain.empty());
+  ExpectRefusesText(tls);
+}
+
 class TlsServerTest : public ::testing::Test {
  protected:
   // Both CA paths come from the environment. An empty one is a fatal failure in SetUp, so the test
@@ -62,10 +85,10 @@
   // Runs the handshake; false when there was no connection.
   static bool Connect(TlsClient& c) {
     // A client that never reached the server gives false, which the tests report as a missing
-    // server. The handshake's outcome is not judged here; each caller reads it from
-    // c.tls.GetState().
+    // server. Whether the handshake should have succeeded is not judged here; each caller reads the
+    // outcome from c.tls.GetState(). A failed one only gets the checks common to all failures.
     if (!c.Connected()) return false;
-    c.Handshake();
+    if (c.Handshake() == State::Failed) ExpectFailedAndSilent(c.tls, c.plain);
     return true;
   }
 
@@ -166,9 +189,9 @@
   EXPECT_EQ(c.tls.GetState(), State::Failed);
   EXPECT_EQ(c.tls.FailureReason(), "certificate verify failed: host name mismatch");
   std::string out;
-  // A failed session must refuse to encrypt and leave the output empty, so nothing is sent after
-  // the failure.
-  EXPECT_FALSE(c.tls.Encrypt("MAIL FROM:<a@b>\r\n", out));
+  // Connect has checked that the failed session takes no text. It has no close_notify to give
+  // either. This comes last, since Shutdown ends the session.
+  EXPECT_FALSE(c.tls.Shutdown(out));
   EXPECT_TRUE(out.empty());
 }
 
@@ -260,9 +283,7 @@
   EXPECT_TRUE(c.tls.CloseNotifyReceived());
   // Only the greeting the server sent before its close_notify reaches the plain text.
   EXPECT_EQ(c.plain, "220 mail.tolvex.test ESMTP ready\r\n");
-  std::string out;
-  EXPECT_FALSE(c.tls.Encrypt("QUIT\r\n", out));
-  EXPECT_TRUE(out.empty());
+  ExpectRefusesText(c.tls);
 }
 
 TEST_F(TlsServerTest, ServerAskingForANewHandshakeKeepsTheSessionGoing) {
@@ -307,8 +328,9 @@
   }
   std::string more;
   // After shutdown, neither data nor a second close_notify may be produced.
-  EXPECT_FALSE(c.tls.Encrypt("x", more));
+  ExpectRefusesText(c.tls);
   EXPECT_FALSE(c.tls.Shutdown(more)) << "a second close_notify";
+  EXPECT_TRUE(more.empty());
   if (notify) {
     // The server answers our close_notify with its own.
     ASSERT_TRUE(c.Send(out));
@@ -318,5 +340,99 @@
   }
 }
 
+// One plaintext record, marked as TLS 1.2, around the body.
+std::string Record(std::uint8_t type, const std::string& body) {
+  std::string record(1, static_cast<char>(type));
+  record += "\x03\x03";
+  record += static_cast<char>(body.size() >> 8);
+  record += static_cast<char>(body.size() & 0xFF);
+  return record + body;
+}
+
+// A started session with no connection behind it.
+class TlsSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string hello;
+    ASSERT_EQ(tls_.Start(hello), State::Handshaking) << tls_.FailureReason();
+    ASSERT_FALSE(hello.empty());
+  }
+
+  // Hands over the bytes in pieces of at most `piece` for as long as the handshake goes on. Replies
+  // are dropped: there is no server to read them.
+  State Feed(std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty() && tls_.GetState() == State::Handshaking) {
+      std::size_t n = std::min(bytes.size(), piece);
+      std::string reply;
+      tls_.Receive(bytes.substr(0, n), reply, plain_);
+      bytes.remove_prefix(n);
+    }
+    return tls_.GetState();
+  }
+
+  SchannelTls tls_{kName, L""};
+  std::string plain_;
+};
+
+TEST_F(TlsSessionTest, NothingCanBeSentBeforeTheHandshakeIsDone) {
+  ExpectRefusesText(tls_);
+  // The refusal does not disturb the handshake.
+  EXPECT_EQ(tls_.GetState(), State::Handshaking);
+  std::string out;
+  EXPECT_FALSE(tls_.Shutdown(out));
+  EXPECT_TRUE(out.empty());
+  ExpectRefusesText(tls_);
+}
+
+TEST_F(TlsSessionTest, MissingCaFileFailsAtTheStart) {
+  SchannelTls session(kName, L"no-such-folder\\ca.pem");
+  std::string out;
+  EXPECT_EQ(session.Start(out), State::Failed);
+  EXPECT_NE(session.FailureReason().find("CA file: cannot read"), std::string::npos)
+      << session.FailureReason();
+  ExpectFailedAndSilent(session, plain_);
+}
+
+TEST_F(TlsSessionTest, StreamEndingInsideARecordHeaderFails) {
+  EXPECT_EQ(Feed("\x16\x03\x03", 3), State::Handshaking);
+  EXPECT_EQ(tls_.PeerClosed(), State::Failed);
+  EXPECT_EQ(tls_.FailureReason(), "connection closed during handshake");
+  ExpectFailedAndSilent(tls_, plain_);
+}
+
+TEST_F(TlsSessionTest, PlainTextIsRefusedOnceAHeaderIsThere) {
+  std::string_view greeting = "220 ready\r\n";
+  // One byte short of a record header, nothing can be decided yet.
+  EXPECT_EQ(Feed(greeting.substr(0, tls::kHeaderBytes - 1), 1), State::Handshaking);
+  EXPECT_EQ(Feed(greeting.substr(tls::kHeaderBytes - 1, 1), 1), State::Failed);
+  EXPECT_EQ(tls_.FailureReason(), "handshake: the server does not answer in TLS");
+  ExpectFailedAndSilent(tls_, plain_);
+}
+
+TEST_F(TlsSessionTest, AlertFedOneByteAtATimeNamesTheReason) {
+  // Level 2 is fatal.
+  const std::string alert = {'\x02', static_cast<char>(tls::kAlertProtocolVersion)};
+  EXPECT_EQ(Feed(Record(tls::kAlert, alert), 1), State::Failed);
+  EXPECT_EQ(tls_.FailureReason().rfind("handshake: protocol version", 0), 0u)
+      << tls_.FailureReason();
+  ExpectFailedAndSilent(tls_, plain_);
+}
+
+TEST_F(TlsSessionTest, HandshakeMessageWithoutEndFails) {
+  // A ServerHello that announces 0xFFFFFF bytes, then record after record of its body.
+  std::string body = "\x02\xFF\xFF\xFF";
+  body.resize(16384);
+  std::size_t sent = 0;
+  // SChannel may refuse the message sooner; past the limit the session has to, so the reason is
+  // left open.
+  while (sent <= SchannelTls::kMaxHandshakeBytes && tls_.GetState() == State::Handshaking) {
+    std::string record = Record(tls::kHandshake, body);
+    Feed(record, record.size());
+    sent += record.size();
+    body.assign(16384, '\0');
+  }
+  ExpectFailedAndSilent(tls_, plain_);
+}
+
 }  // namespace
 }  // namespace tolvex::win
